In the exponential, elastic, back and bounce easing families, the ease-out and ease-in-out curves are meant to be the ease-in curve mirrored, or two half-size copies of it. Most of them spell out their own formula, so tuning one curve means changing matching signs, offsets and end checks in several functions, and a missed one breaks the symmetry unnoticed. Each of these families should have its shape defined in one place, with its other curves following from it. Signatures, end values and results must stay the same, apart from floating-point rounding. The sine curves can stay as they are.

The exponential, elastic and back families each describe one shape three times. `exponentialOut` is `exponentialIn` read backwards and subtracted from 1, and `exponentialInOut` is both of them at half size, yet each has its own `std::pow` expression and its own end checks. `elasticOut` and `elasticInOut` both recompute `s = period / 4` and repeat the sine term, and `backInOut` writes the cubic out twice, once with `- o` and once with `+ o`. Nothing in the code ties these copies together, so the symmetry only holds as long as whoever changes one of them also changes the others correctly.

The bounce family is already closer to what I want. `bounceIn` is `1 - bounceTime(1 - t)`, and `bounceInOut` works from the same `bounceTime`. Even there, the mirroring and halving arithmetic is written inline, and the in-out version contains a second copy of the mirror inside its first branch. The useful step is to give those two operations names and apply them to every family that needs them.

I therefore add two small function templates in the anonymous namespace. `mirrored` returns `1 - curve(1 - t)`. `inOut` returns `curve(2 * t) / 2` below 0.5 and `1 - curve(2 - 2 * t) / 2` from 0.5 onwards. The second branch follows from substituting `2 * t - 1` into the mirror and then halving and shifting the result, so `inOut` needs only the ease-in curve and never has to be given a matching ease-out. That removes the chance of pairing two curves that do not belong together.

The alternative is to pass both an ease-in and an ease-out to the in-out helper. It would read a little more directly, but elastic and back would then need two lambdas per call, and the pair could disagree. I also prefer templates to a `float (*)(float)` parameter, because the elastic curves have to carry `period` along. A lambda capturing `period` cannot convert to a plain function pointer, whereas a template accepts both that lambda and a plain function such as `exponentialIn`.

Back needs one extra piece, because `backInOut` uses `kBackInOutOvershoot` while the other two use `kBackOvershoot`. Simply halving `backIn` would give a dip of about half the present depth, which would be a visible change of behaviour. I put the cubic into `backTime`, which takes the overshoot as an argument. `backIn` then calls it with the normal constant, and `backInOut` passes `inOut` a lambda that uses the larger one. The comment explaining the larger overshoot still applies, so it stays.

The end values deserve the most care, since the header promises that 0 maps to 0 and 1 maps to 1. `exponentialIn` returns 0 for `t <= 0`, so `exponentialOut(1)` becomes `1 - 0`, which is exactly 1, and `exponentialInOut` gets 0 and 1 from the same check. `elasticIn` has a check at both ends, so `elasticOut(0)` is `1 - 1` and `elasticOut(1)` is `1 - 0`. Inputs beyond the range behave the same way: a `t` above 1 reaches the ease-in as a value below 0 and is caught there. Because those two checks now also serve the derived curves, I say so in comments beside them, so that nobody removes one as redundant.

A worked value for the exponential family is `exponentialInOut(0.75f)`. Today `t` is doubled to 1.5, the second return applies, and the result is `0.5 * (2 - 2^-5)`, which is 0.984375. With the new code, `inOut` takes its second branch and evaluates `exponentialIn(0.5)`, which is `2^-5`, or 0.03125. Half of that subtracted from 1 is again 0.984375.

For back, `backOut(0.5f)` currently shifts `t` to -0.5 and computes `0.25 * (2.70158 * -0.5 + 1.70158) + 1`, about 1.0877. The new version calls `backIn(0.5)`, which is about -0.0877, and subtracts it from 1, giving the same overshoot. At the midpoint, `backInOut(0.5f)` still takes the second half, because the old test `t < 1` after doubling and the new test `t < 0.5f` split at the same input. Both versions give 0.5 there, up to rounding.

What can differ is the last few bits. `exponentialOut` now computes `1 - t` and then subtracts 1 again inside `exponentialIn`, so a small `t` is rounded once more than before, and the elastic sine sees the same tiny shift in its argument. At the default period of 0.3 this is far below anything an animation could show. Any test comparing these floats for exact equality at interior points would be affected, though, so that still has to be checked. A very small `period` magnifies the shift, but it magnifies the rounding in the existing expression too.

I leave the sine family alone, since `sineIn` and `sineOut` are single short expressions and a derived form would save nothing. The opening comment has to change, because it presents the shared helper as something particular to bounce. Tests should pin down the exact end values of the exponential and elastic curves. For all four families they should also check within a tolerance that the ease-out equals the mirrored ease-in, that the in-out curve passes through 0.5 at the midpoint, and that `elasticInOut` respects a period other than the default.

@@ -1,7 +1,8 @@
 /*
  * Maps progress to eased progress with functions that keep no state, so a call depends on its
- * arguments alone. The bounce curves share one helper, mirrored or halved as needed, while the
- * in-out forms squeeze two half-size curves into one run, meeting at 0.5.
+ * arguments alone. Apart from sine, whose formulas are short enough to stand alone, each family
+ * defines its shape once. The other curves follow from it: mirrored for the opposite ease, and as
+ * two half-size copies meeting at 0.5 for the in-out form.
  */
 #include "engine/actions/EaseFunctions.h"
 
@@ -12,6 +13,23 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// Turns an ease-in curve into the matching ease-out, or an ease-out into the matching ease-in.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Runs an ease-in curve at half size up to 0.5, then its mirror image. The halves meet at 0.5
+// because the curve gives 1 at t = 1.
+template <typename Curve>
+float inOut(Curve curve, float t) {
+    if (t < 0.5f) return curve(2 * t) / 2;
+    return 1 - curve(2 - 2 * t) / 2;
+}
+
+// The cubic behind all three back eases, as an ease-in. A larger overshoot dips further below 0.
+float backTime(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
 // The falling-ball curve behind all three bounce eases.
 float bounceTime(float t) {
@@ -29,18 +47,15 @@
 }
 }  // namespace
 
-// The guard is needed because the formula gives 2^-10, not 0, at t = 0.
+// The guard is needed because the formula gives 2^-10, not 0, at t = 0. It also sets the end of
+// exponentialOut and both ends of exponentialInOut.
 float exponentialIn(float t) { return t <= 0 ? 0 : std::pow(2.f, 10 * (t - 1)); }
 
-float exponentialOut(float t) { return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t); }
+float exponentialOut(float t) { return mirrored(exponentialIn, t); }
 
-float exponentialInOut(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.f, 10 * (t - 1));
-    return 0.5f * (2 - std::pow(2.f, -10 * (t - 1)));
-}
+float exponentialInOut(float t) { return inOut(exponentialIn, t); }
 
+// The guard also sets the exact ends of elasticOut and elasticInOut.
 float elasticIn(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     // A quarter-period shift puts the sine at -1 when t reaches 1, so the curve lands on 1. The
@@ -51,42 +66,26 @@
 }
 
 float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    float s = period / 4;
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return mirrored([period](float u) { return elasticIn(u, period); }, t);
 }
 
 float elasticInOut(float t, float period) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    float s = period / 4;
-    t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * 2 * kPi / period) * 0.5f + 1;
+    return inOut([period](float u) { return elasticIn(u, period); }, t);
 }
 
 // Dips to about -0.1 near t = 0.42.
-float backIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+float backIn(float t) { return backTime(t, kBackOvershoot); }
 
-float backOut(float t) {
-    t -= 1;
-    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
-}
+float backOut(float t) { return mirrored(backIn, t); }
 
 float backInOut(float t) {
     // The larger overshoot makes up for halving, keeping the dip near 0.1.
-    const float o = kBackInOutOvershoot;
-    t *= 2;
-    if (t < 1) return t * t * ((o + 1) * t - o) / 2;
-    t -= 2;
-    return t * t * ((o + 1) * t + o) / 2 + 1;
+    return inOut([](float u) { return backTime(u, kBackInOutOvershoot); }, t);
 }
 
-float bounceIn(float t) { return 1 - bounceTime(1 - t); }
+float bounceIn(float t) { return mirrored(bounceTime, t); }
 float bounceOut(float t) { return bounceTime(t); }
-float bounceInOut(float t) {
-    if (t < 0.5f) return (1 - bounceTime(1 - 2 * t)) * 0.5f;
-    return bounceTime(2 * t - 1) * 0.5f + 0.5f;
-}
+float bounceInOut(float t) { return inOut(bounceIn, t); }
 
 float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
 float sineOut(float t) { return std::sin(t * kPi / 2); }
